A file named on the command line can carry a starting line, as in `notes.txt+12`, but not a column. Compilers and search tools usually report both, and today anything after the line number is silently dropped, so the user has to walk along the line by hand.

Accept `+line,column`, with both numbers counted from 1, for the file whose `+line` is honoured now, which is the last one loaded. A missing or nonsensical column means the start of the line, and plain `+line` works as before. A line or column number too large for the editor's 32-bit positions should count as the largest one instead of wrapping around.

`load_argument_files` looks for the first `+` in an argument and, unless the whole argument names an existing entry, reads the text after it with `std::strtol`. It passes `nullptr` as the end pointer, so it never learns where the number stopped. The result goes into `line`, then into `target`, and after the loop `goto_line(target)` places the cursor in the last buffer loaded. A column has nowhere to go in this flow: there is one integer for the place, and the text behind the number is discarded without a word.

Take `notes.txt+12,5`, where no entry has that whole name. At present `strtol` reads 12 and stops at the comma, `line` becomes 11, and the cursor lands at the start of the twelfth line. The 5 is lost. With the new code the same argument gives line 11 and column 4, both 0-based, and the cursor goes to the fifth text column of that line. For `notes.txt+12` the place is line 11 and column 0, and the call is still `goto_line(11)`.

The moving part already exists. `goto_line_column` in `nib/text/window.h` goes to a line and then right along it up to a text column or the line's end, which is what a mouse click uses. A column past the end of a short line therefore stops at the line end, and a tab counts for the columns it covers. I prefer this to setting `current_buffer.cursor_col` directly, because the cursor's offset and text position have to agree with its column, and the window functions keep them consistent. When the column is 0 I keep calling `goto_line`, so an argument with no column takes exactly the call it takes now.

I choose a comma as the separator because it follows the existing `+line` form naturally and some other terminal editors read `+line,column` the same way. The comma is only looked at directly behind the line number, inside the branch that has already decided the argument is not an existing entry. A file really called `a+3,4` is therefore still opened under its whole name. The name is cut at the same `+` as before, so the new form changes nothing about which file is loaded.

The line and the column follow the same rule, so one small function reads both: below 1, or not a number, gives 0, and otherwise the value less one. This settles the odd inputs. `+12,` and `+12,-3` both mean the start of line 12, while `+,5` means column 5 of the first line, since an empty line number already counts as 0.

Sharing that function also makes me look at the cast. Today `n - 1` goes straight to `std::int32_t`, so where `long` has 64 bits, `+4294967297` becomes 4294967296 and wraps to line 0, the opposite end of the text from what was asked. For a column the same wrap would send the cursor back to the start of the line. I limit the number to the largest `std::int32_t` before subtracting one, so the result is 2147483646, and the window functions then stop at the end of the text or of the line. Smaller numbers are unaffected.

The place stays tied to the last file, because `target` is overwritten for each argument and used once after the loop. If there are too many files, the loop breaks before `target` is assigned, so the place of the last file that did load is still the one used. `report_recovery_files` also receives the same arguments; it probably cuts them at the `+` too, but it still has to be checked that it does not expect only digits there.

A test should start the editor with one file and `+2,3` and check the line and `cursor_col`, then repeat it with a column past the line's end and with a tab before the column. It should also pin `+2` and `+2,` at column 0, an existing file whose own name contains `+1,2`, two files where the last one has a column, and an oversized line number ending up on the last line.

@@ -1,8 +1,11 @@
 // Start-up: settings, launcher, key map copy, screen, text store, handlers,
 // menus, reserved rows, then the files (from the command line, or the ones
 // the last run remembered), in that order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nib/base/key_map.h"
@@ -66,20 +69,43 @@
   files_state.file_input[sizeof files_state.file_input - 1] = '\0';
 }
 
+// The place an argument asks for, 0-based: "+12,5" is line 11, column 4.
+struct ArgumentPlace {
+  std::int32_t line = 0;
+  std::int32_t column = 0;  // text column: a tab covers several
+};
+
+// The number at `text`, counted from 1, as a 0-based one: 0 when it is
+// missing or below 1, the largest position when it is too large for one.
+// `end`, unless null, is set to the character after the number.
+std::int32_t read_place_number(const char* text, char** end) {
+  const long n = std::strtol(text, end, 10);
+  if (n < 1) return 0;
+  return static_cast<std::int32_t>(std::min<long>(n, std::numeric_limits<std::int32_t>::max()) - 1);
+}
+
+// Reads what follows the '+' of an argument: "line" or "line,column".
+ArgumentPlace parse_argument_place(const char* text) {
+  ArgumentPlace place;
+  char* end = nullptr;
+  place.line = read_place_number(text, &end);
+  if (*end == ',') place.column = read_place_number(end + 1, nullptr);
+  return place;
+}
+
 // Files named on the command line: each into the next buffer, the cursor of
-// the last one taken on its +line. Each argument is one host path, which the
-// host layer names in DOS names; one that names an existing entry whole has
-// no +line (a file may be called "c++.txt").
+// the last one taken to its +line or +line,column. Each argument is one host
+// path, which the host layer names in DOS names; one that names an existing
+// entry whole has no +line (a file may be called "c++.txt").
 void load_argument_files(int argc, const char* const* argv) {
   for (auto& name : settings.buffer_files) name[0] = '\0';
-  std::int32_t target = 0;
+  ArgumentPlace target;
   for (int i = 0; i < argc; ++i) {
     std::string host = argv[i];
-    std::int32_t line = 0;
+    ArgumentPlace place;
     const std::size_t plus = host.find('+');
     if (plus != std::string::npos && !host_entry_exists(host)) {
-      const long n = std::strtol(host.c_str() + plus + 1, nullptr, 10);
-      line = n < 1 ? 0 : static_cast<std::int32_t>(n - 1);
+      place = parse_argument_place(host.c_str() + plus + 1);
       host.resize(plus);
     }
     std::string name = host.empty() ? host : dos_path_of_host(host);
@@ -96,9 +122,13 @@
       hold_output();  // no screen output while the others load
       load_file(name.c_str());
     }
-    target = line;
-  }
-  goto_line(target);
+    target = place;
+  }
+  if (target.column == 0) {
+    goto_line(target.line);
+  } else {
+    goto_line_column(target.line, target.column);
+  }
   if (current_index != 0) select_buffer(0);
 }
 
